Several checks in the report page tests hide the cause when they fail. If pdftotext or pdfinfo cannot read a PDF, the test only says that an expected text is missing. If the page does not ask an expected question, the replace-PDF, footer and damaged-store tests read the first entry of an empty list and may crash. Make these failures name the tool with its arguments and exit code, or show up as an ordinary failed comparison. The replace-PDF test should also pin down the questions asked for each answer. No existing expectation may be loosened.

I start from what a failing run tells the reader. Two kinds of check here go wrong badly: those that read a PDF back through an external program, and those that look at the first question the page asked. Both test the right thing, but when the step before them fails, the report is misleading or the test program may stop.

In the printing test, the output of RunTool goes straight into text, and the next check looks for "Rental Analysis Report" in it. RunTool returns only standard output. It has an optional oExitCode parameter, but none of the three calls passes it. If pdftotext rejects printed.pdf with exit code 1, text is empty and the first check fails with an empty message. The reader then suspects the report layout, although the tool never produced any text. The pdfinfo check and the check for £46,416 in the discounted rent test are worse, because they are plain QVERIFY calls on a temporary and print no output at all.

The second kind is a call to first() on a list that can be empty. The replace-PDF test calls AskedKinds().first(), while the footer and damaged-store tests call Asked().first().Kind. If the page stops asking, these lists are empty and first() is not allowed on them. A Qt build with assertions aborts there, and other builds have undefined behaviour. The one regression these checks exist to catch, a question that is no longer asked, is therefore the one they report worst.

For the tools I add a small wrapper, OutputOf, which returns the printed text together with a Fault sentence. A QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on with useless text. Handing the fault back lets each test check it with its own QVERIFY2 and stop at once. RunTool itself lives in the shared support header, so I leave it alone and use the exit code parameter it already offers.

The exit code is not enough on its own. When a program cannot be started, RunTool logs a warning, but QProcess probably still reports a normal exit with code 0, since no process ever ran. OutputOf therefore treats output that is blank after trimming as a fault too. Trimming matters because pdftotext can print a form feed for a page without text. Each of these tests expects visible text, so blank output can never be a correct result.

Take the printing test with printed.pdf missing. Today text is "", and the failure names only the contains expression with nothing in the brackets. With the new check, Fault holds "pdftotext -layout", the path of printed.pdf, "-", and then "ended with exit code 1 after printing 0 characters", assuming the tool returns 1 for a file it cannot open. When the PDF is good, Fault is empty and the checks for the title, £40,301 and (A4) run as before. They now also print the tool's output if they fail.

For the replace-PDF test I compare the whole list of kinds instead of its first entry. For Yes and Cancel the expected list is ConfirmYesNoCancel alone. For No it is ConfirmYesNoCancel followed by ChooseFileToSave, because that row queues a path for the file choice and expects a PDF at that path. If the page replaced the file without asking, AskedKinds() would be empty. Today that reaches first() on an empty list, whereas QCOMPARE reports lists of different sizes and returns before the next line reads Asked().first(). The full list also catches an extra question after Yes or Cancel, which the present check would let through.

In the footer and damaged-store tests I use AskedKinds().value(0) instead. For an empty list value(0) gives an empty string, so the comparison with AskForTextMultiLine or ConfirmYesNo fails normally and shows both values. The later first() calls are then safe, because the test has already returned if nothing was asked. I do not demand a full list in the damaged-store test. The page might add a message after restoring, and nothing in this test says whether it does, so a stricter expectation would be a guess.

The damaged-store test also checks the wording of its question with a plain QVERIFY. I give that check the question's text as its message, as the replace-PDF test already does, so a changed wording can be read directly from the failure.

No new test function is needed, since the change lies in how existing tests fail. What has to hold is that every present expectation remains: the title, both amounts, the page size, the kind of the first question and its text. The only new demands are a clean exit with visible output from each tool, and the exact sequence of questions in the replace-PDF test. A healthy program should meet all of them, because pdftotext and pdfinfo return 0 for a PDF they can read.

@@ -56,6 +56,29 @@
     // paths they built themselves.
     void Open(const QUrl& iUrl) { Opened.append(iUrl.toLocalFile()); }
 };
+
+// What a PDF tool printed, and what went wrong when it could not read the PDF.
+struct TToolOutput
+{
+    QString Text;
+    QString Fault; // empty when the tool ended well and printed something
+};
+
+// Runs a PDF tool through RunTool. The fault is handed back and not checked here, so the calling
+// test can check it and stop: a QVERIFY in this function would only leave this function.
+TToolOutput OutputOf(const QString& iProgram, const QStringList& iArguments)
+{
+    TToolOutput output;
+    int exitCode = 0;
+    output.Text = RunTool(iProgram, iArguments, &exitCode);
+    // A tool that never started can still show exit code 0, so blank output is a fault as well.
+    if (exitCode != 0 || output.Text.trimmed().isEmpty())
+        output.Fault = QStringLiteral("%1 %2 ended with exit code %3 after printing %4 characters")
+                           .arg(iProgram, iArguments.join(QLatin1Char(' ')))
+                           .arg(exitCode)
+                           .arg(output.Text.size());
+    return output;
+}
 
 } // namespace
 
@@ -371,8 +394,12 @@
             fDialogs.Answer(other);
         ClickOn(FindNamed<QToolButton>(frame.get(), "btnPDF"));
         // Whatever the answer, the first question is the replace question, and it names the
-        // existing PDF.
-        QCOMPARE(fDialogs.AskedKinds().first(), QStringLiteral("ConfirmYesNoCancel"));
+        // existing PDF; No alone goes on to a second one, the file choice. The whole list is
+        // compared, so a question left out fails here before Asked().first() is read.
+        QStringList kinds{QStringLiteral("ConfirmYesNoCancel")};
+        if (elsewhere)
+            kinds << QStringLiteral("ChooseFileToSave");
+        QCOMPARE(fDialogs.AskedKinds(), kinds);
         QVERIFY2(fDialogs.Asked().first().Text.contains(pdf), qPrintable(fDialogs.Asked().first().Text));
         QFile check(pdf);
         QVERIFY(check.open(QIODevice::ReadOnly));
@@ -462,11 +489,14 @@
         QVERIFY(fDialogs.Asked().isEmpty());
         // pdftotext with -layout pulls out the printed text; pdfinfo reports the page size, which
         // must be A4.
-        const QString text =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("Rental Analysis Report")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("£40,301")));
-        QVERIFY(RunTool(QStringLiteral("pdfinfo"), {out}).contains(QStringLiteral("(A4)")));
+        const TToolOutput printed =
+            OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
+        QVERIFY2(printed.Fault.isEmpty(), qPrintable(printed.Fault));
+        QVERIFY2(printed.Text.contains(QStringLiteral("Rental Analysis Report")), qPrintable(printed.Text));
+        QVERIFY2(printed.Text.contains(QStringLiteral("£40,301")), qPrintable(printed.Text));
+        const TToolOutput info = OutputOf(QStringLiteral("pdfinfo"), {out});
+        QVERIFY2(info.Fault.isEmpty(), qPrintable(info.Fault));
+        QVERIFY2(info.Text.contains(QStringLiteral("(A4)")), qPrintable(info.Text));
     }
 
     void templateBarSwitchesAndRecordsTheChoice()
@@ -610,7 +640,9 @@
         // settings and each line prints as its own label.
         fDialogs.Answer(QStringLiteral("Signed for Market Surveyors LLP\nRegulated by RICS"));
         FindNamed<QAction>(frame.get(), "actFooterText")->trigger();
-        QCOMPARE(fDialogs.Asked().first().Kind, QStringLiteral("AskForTextMultiLine"));
+        // value(0) is empty when nothing was asked, so the test fails here and does not go on to
+        // read the first entry of an empty list.
+        QCOMPARE(fDialogs.AskedKinds().value(0), QStringLiteral("AskForTextMultiLine"));
         QCOMPARE(fDialogs.Asked().first().Text, QStringLiteral("Enter the new footer text"));
         QCOMPARE(fDialogs.Asked().first().Detail, TRVXReportSettings::DefaultFooterText());
         QCOMPARE(TRVXReportSettings(IniFile()).FooterText(),
@@ -675,7 +707,9 @@
         QCOMPARE(TextsOf(frame->Pages(), QStringLiteral("dbDiscountedNER")), QStringList{QStringLiteral("£46,416")});
         const QString pdf = fHome.filePath(QStringLiteral("ner.pdf"));
         frame->ExportToPDF(pdf, false);
-        QVERIFY(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("£46,416")));
+        const TToolOutput exported = OutputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(exported.Fault.isEmpty(), qPrintable(exported.Fault));
+        QVERIFY2(exported.Text.contains(QStringLiteral("£46,416")), qPrintable(exported.Text));
 
         // Triggering again turns the command off, saves that, and removes the figure from the
         // page.
@@ -759,8 +793,10 @@
         // opens its store.
         fDialogs.Answer(restore ? TRVXAnswer::Yes : TRVXAnswer::No);
         auto frame = ShowReport(*fShop.Analysis);
-        QCOMPARE(fDialogs.Asked().first().Kind, QStringLiteral("ConfirmYesNo"));
-        QVERIFY(fDialogs.Asked().first().Text.contains(QStringLiteral("Restore the built-in report templates?")));
+        // A page that opened the store without asking gives an empty kind here.
+        QCOMPARE(fDialogs.AskedKinds().value(0), QStringLiteral("ConfirmYesNo"));
+        QVERIFY2(fDialogs.Asked().first().Text.contains(QStringLiteral("Restore the built-in report templates?")),
+                 qPrintable(fDialogs.Asked().first().Text));
         // Either answer leaves the page showing the two built-ins, with the first template and one
         // page.
         QCOMPARE(frame->Templates().Count(), 2);
